Each powerline message is described in pieces across two long switch statements. The request builder spells out the MMTYPE and frame length, and the decoder separately spells out the confirmation's MMTYPE, command number and payload length, although the confirmation's type is always the request's plus one. Adding or correcting a message means keeping distant literals in step by hand, and a mismatch shows up only as a refused reply. Give each message's types and lengths a single definition that both directions use, and make the decoder easier to follow. Frames, records, return values and errno values must stay exactly as they are.

The builder and the decoder know the same twelve messages, but each knows them in its own way. hpav_build_request switches on the station's command number and passes a literal MMTYPE to PutHeader, for example 0xA024 for kHpavPibRead. hpav_decode_confirmation switches on the received type, so the same message appears there as 0xA025, and its Fill call turns it back into kHpavPibRead. The only link between the two is a comment saying that the confirmation's type is the request's plus one.

The lengths are scattered in the same way. Every request with a body sets an absolute length such as 26, 29 or 43 next to its copies, and every confirmation names its payload length in its own Fill call. If someone mistypes one of the two MMTYPE literals for a new message, nothing complains at compile time. The request goes out, and the answer falls into the default case and comes back as ENOSYS, which looks like a problem of the chip rather than of the station.

I want one row per message that holds the command, the header version, the request's MMTYPE, the number of body bytes in the request and the payload length of the decoded confirmation. The confirmation's type does not get a column, because it follows from the request's. The plus one then becomes a rule in one lookup instead of a convention that twelve pairs of literals have to respect.

For the request length I store the bytes behind the header rather than the total. PutHeader already returns the offset of the body, and the header-only cases use that value directly as their length today. With the body size in the row, the builder returns the sum, and MMV 0 and MMV 1 need no separate arithmetic. The header-only commands then need no case at all, since their body size is 0.

Take a kHpavPibRead request with the data bytes 00 00 04 00 00, which means offset 1024. Today the case writes the header with type 0xA024, fills the body from byte 20 and sets length to 28. Afterwards the row supplies 0xA024 and a body size of 8, PutHeader returns 20, and the sum is again 28. The body bytes come from the same statements as before, so the frame is identical.

The refusals of the builder have to survive. An unknown command reaches the default case today and gives -1, and in future the missing row gives -1 before anything is built. A read whose first data byte is not 0 still returns -1 from its case. The header has been written into the local f by then, but out is copied only after the switch, so the caller's buffer stays untouched. The existing tests probably cover the unknown command through hpav_send_request, which expects -1.

On the decoding side, the one awkward message is the network information. Type 0xA039 answers both kHpavNetworkInfo and kHpavNetworkInfoV1, and the present case picks between them by the MMV. A lookup by type alone would always find the first row, so the MMV has to take part. With two rows for type 0xA038, one for each header version, the two layouts can become two ordinary cases, and the if inside the case goes away.

The MMV must not become a strict key, though. Today the switch looks only at mmtype for the other types, so an MMV 1 frame of type 0xA055 is decoded as manufacturer information with the usual positions. Demanding an exact match would turn that into ENOSYS, which is a change of behaviour that this work does not call for. So the lookup prefers the row with the same MMV and otherwise falls back to the row of the type.

As a second example, take an MMV 1 frame of type 0xA039. The present code takes the else branch, copies f[27] and the 1504 bytes from 28, and fills the record with command kHpavNetworkInfoV1, status 0 and length 1505. Under the new lookup, the MMV 0 row is remembered first, and then the MMV 1 row matches fully and is returned. Its case copies the same bytes, and the record comes out the same. A type without a row, such as 0xA054 coming back at the station, gives no match and is refused with ENOSYS as now.

Once the row supplies command and payload length, the cases only differ in the payload and, for one message, in the status. So I call Fill once after the switch and start status from f[20], which most cases pass already. The two network information cases set it to 0, because byte 20 is payload in the MMV 0 layout. The diagnostic confirmation passes a literal 0 today, but it has already refused any frame whose f[20] is not 0, so reading the byte gives the same value.

The module read and the PIB read are the longest cases, and each mixes a chain of checks with its copies. I move them into two functions that return whether the checks hold, so that the switch stays readable as a mapping from message to payload. The checks themselves remain as they are. A module reply with 100 data bytes still needs 118 in the length field at byte 31, and the PIB checksum must still come to all ones.

Order matters in those two functions. Both finish their checks before they write to the payload, so a refusal still leaves the record with only the error in status and no stray payload bytes. The PIB function also needs the frame length as the decoder has bounded it, because it compares 36 plus the data length with the bytes present. I pass that value along rather than the buffer size, which would accept a frame cut short.

I considered going further and putting function pointers for both directions into the rows, which would remove the switches altogether. Most messages need only one or two copies, though, so that would create many tiny functions and make the frame positions harder to compare. Named constants for the 22 types would be the smaller step, but they would still leave the pairs and the lengths to be matched by hand. The table with two short switches sits between these. The frame positions stay absolute, because the existing comments and checks speak in those terms.

Callers should notice nothing: CIntellonDevice compares the record's command with what it expects, and that number still names the message that arrived. A test should pin each command's returned length and the type at bytes 15 and 16, then decode a reply of that type plus one and check command, status and length. It should also cover both header versions of 0xA039, a non-zero f[20] in a network information reply with MMV 0, and an unknown type giving -2 with ENOSYS. The default case of the decoder remains as a guard for a row that has no case yet.

@@ -24,6 +24,52 @@
 constexpr const char* kCategory = "ZEL-Powerline-API";
 
 hpav_confirmation g_confirmation;
+
+// One message exchanged with the chip. The builder and the decoder both work from this row, so a
+// type or a length is written down once.
+struct MessageSpec {
+  int command;             // the station's number, one of HpavCommand
+  uint8_t mmv;             // the header version
+  uint16_t requestType;    // the request's MMTYPE; the confirmation's is one higher
+  int requestBody;         // bytes of the request behind its header
+  uint32_t payloadLength;  // bytes of the record's payload after decoding
+};
+
+constexpr MessageSpec kMessages[] = {
+    {kHpavManufacturerInfo, 0, 0xA054, 0, kHpavManufacturerLength},
+    {kHpavSoftwareVersion, 0, 0xA000, 0, kHpavVersionLength},
+    {kHpavCommand3, 0, 0xA06C, 6, 4},
+    {kHpavLinkStatus, 0, 0xA0B8, 0, 1},
+    {kHpavNetworkInfo, 0, 0xA038, 0, kHpavNetworkInfoLength},
+    {kHpavCommand6, 0, 0xA030, 9, 290},
+    {kHpavModuleRead, 0, 0xA0B0, 23, kHpavModuleReadLength},
+    {kHpavDeviceAttributes, 0, 0xA068, 5, kHpavAttributesLength},
+    {kHpavNetworkDiagnostic, 0, 0xA0B4, 1, kHpavDiagnosticLength},
+    {kHpavPibRead, 0, 0xA024, 8, kHpavPibReadLength},
+    {kHpavPortSetting, 0, 0xA09C, 24, kHpavPortSettingLength},
+    {kHpavNetworkInfoV1, 1, 0xA038, 0, kHpavNetworkInfoLength},
+};
+
+// The row of a command, or null for a command that is not built.
+const MessageSpec* FindRequest(int command) {
+  for (const MessageSpec& m : kMessages) {
+    if (m.command == command) return &m;
+  }
+  return nullptr;
+}
+
+// The row that a received MMTYPE answers, or null for an unknown type. A confirmation's type is its
+// request's plus one, so 0xA0B0 is answered by 0xA0B1. Both network information rows share a type,
+// and the MMV selects between them; for the other types the MMV makes no difference.
+const MessageSpec* FindConfirmation(uint8_t mmv, uint16_t mmtype) {
+  const MessageSpec* found = nullptr;
+  for (const MessageSpec& m : kMessages) {
+    if (mmtype != m.requestType + 1) continue;
+    if (m.mmv == mmv) return &m;
+    if (!found) found = &m;
+  }
+  return found;
+}
 
 // The header of a request: addresses, ethertype, MMV, MMTYPE, (MMV 1:
 // fragment information) and the OUI. Returns the offset of the body.
@@ -49,12 +95,49 @@
   return -2;
 }
 
-void Fill(hpav_confirmation* record, uint32_t command, uint8_t status, uint32_t length) {
-  record->command = command;
+void Fill(hpav_confirmation* record, const MessageSpec& message, uint8_t status) {
+  record->command = static_cast<uint32_t>(message.command);
   record->kind = 2;
   record->status = status;
   record->valid = 1;
-  record->length = length;
+  record->length = message.payloadLength;
+}
+
+// The two chunked reads. Each returns false for a body that fails its checks, and then has written
+// nothing to the payload p.
+bool DecodeModuleRead(const uint8_t* f, uint8_t* p) {
+  const uint16_t dataLength = HpavLe16(f + 41);
+  // The length at 31 also counts the 18 bytes from 29 to 46 that precede the data: 100 data
+  // bytes need 118 there. The bound on dataLength must hold before the copy below.
+  const bool ok = HpavLe32(f + 24) == 0 && f[28] == 1 && HpavLe16(f + 29) == 0 &&
+                  HpavLe16(f + 31) == dataLength + 18 && HpavLe32(f + 33) == 0 && HpavLe16(f + 37) == 0x7002 &&
+                  HpavLe16(f + 39) == 0 && dataLength <= kHpavModuleChunk;
+  if (!ok) return false;
+  HpavPut16(p, dataLength);
+  std::memcpy(p + 2, f + 43, 4);
+  std::memcpy(p + 6, f + 47, dataLength);
+  return true;
+}
+
+bool DecodePibRead(const uint8_t* f, size_t length, uint8_t* p) {
+  // The data length comes from the chip: bounded by the chunk the
+  // request asked for and by the bytes the frame really holds before
+  // the checksum walks over it.
+  const uint16_t dataLength = HpavLe16(f + 26);
+  if (f[24] != 2 || dataLength > kHpavPibChunk || 36u + dataLength > length) return false;
+  // The stored checksum is the complement of the XOR of the data words, so XORing everything
+  // gives all ones. Words 1 and 2 need 0xFFFFFFFC; no data needs 0xFFFFFFFF.
+  uint32_t sum = HpavLe32(f + 32);
+  for (size_t i = 0; i < dataLength / 4u; ++i) sum ^= HpavLe32(f + 36 + 4 * i);
+  if (sum != 0xFFFFFFFFu) return false;
+  const uint32_t offset = HpavLe32(f + 28);
+  // Bytes 4 and 5 of the PIB lie in the chunk at offset 0; in a later chunk the same place
+  // holds other data, so 0 is stored.
+  HpavPut16(p, offset == 0 ? HpavLe16(f + 36 + 4) : 0);
+  HpavPut16(p + 2, dataLength);
+  HpavPut32(p + 4, offset);
+  std::memcpy(p + 8, f + 36, dataLength);
+  return true;
 }
 
 }  // namespace
@@ -85,78 +168,52 @@
   static const uint8_t kNoData[16] = {};
   const uint8_t* d = data ? data : kNoData;
   uint8_t f[kHpavRequestSize] = {};
-  int length;
+  const MessageSpec* message = FindRequest(command);
+  if (!message) return -1;
+  const int body = PutHeader(f, source, destination, message->mmv, message->requestType);
   switch (command) {
-    case kHpavManufacturerInfo:
-      length = PutHeader(f, source, destination, 0, 0xA054);
-      break;
-    case kHpavSoftwareVersion:
-      length = PutHeader(f, source, destination, 0, 0xA000);
-      break;
     case kHpavCommand3:
-      PutHeader(f, source, destination, 0, 0xA06C);
       std::memcpy(f + 20, d, 6);
-      length = 26;
-      break;
-    case kHpavLinkStatus:
-      length = PutHeader(f, source, destination, 0, 0xA0B8);
-      break;
-    case kHpavNetworkInfo:
-      length = PutHeader(f, source, destination, 0, 0xA038);
       break;
     case kHpavCommand6:
-      PutHeader(f, source, destination, 0, 0xA030);
       std::memcpy(f + 20, d, 3);
       std::memcpy(f + 23, d + 3, 6);
-      length = 29;
       break;
     case kHpavModuleRead:
       if (d[0] != 0) return -1;
-      PutHeader(f, source, destination, 0, 0xA0B0);
       f[24] = 1;  // one operation
       // Equals the span from byte 25 to byte 42, the last one of this request.
       HpavPut16(f + 27, 18);
       HpavPut16(f + 33, 0x7002);  // the PIB's module id
       HpavPut16(f + 37, kHpavModuleChunk);
       std::memcpy(f + 39, d + 1, 4);
-      length = 43;
       break;
     case kHpavDeviceAttributes:
-      PutHeader(f, source, destination, 0, 0xA068);
       // The reply must carry this value again: the decoder refuses a 0xA069 frame whose bytes 22
       // to 25 differ.
       HpavPut32(f + 20, 0x12345678);
       f[24] = 0;
-      length = 25;
       break;
     case kHpavNetworkDiagnostic:
-      PutHeader(f, source, destination, 0, 0xA0B4);
       f[20] = 0;
-      length = 21;
       break;
     case kHpavPibRead:
       if (d[0] != 0) return -1;
-      PutHeader(f, source, destination, 0, 0xA024);
       f[20] = 2;  // module: the PIB
       HpavPut16(f + 22, kHpavPibChunk);
       std::memcpy(f + 24, d + 1, 4);
-      length = 28;
       break;
     case kHpavPortSetting:
-      PutHeader(f, source, destination, 0, 0xA09C);
       f[20] = d[0];
       HpavPut32(f + 32, 1);  // one register
       std::memcpy(f + 36, d + 1, 8);
-      length = 44;
-      break;
-    case kHpavNetworkInfoV1:
-      length = PutHeader(f, source, destination, 1, 0xA038);
       break;
     default:
-      return -1;
+      // The header is the whole request.
+      break;
   }
   std::memcpy(out, f, kHpavRequestSize);
-  return length;
+  return body + message->requestBody;
 }
 
 int hpav_send_request(int socket, const uint8_t source[6], const uint8_t destination[6], int command,
@@ -189,17 +246,20 @@
   if (mmv > 1) return Refuse(record, EFAULT);
   const int oui = mmv == 1 ? 19 : 17;
   if (std::memcmp(f + oui, kOui, 3) != 0) return Refuse(record, EFAULT);
-  const uint16_t mmtype = HpavLe16(f + 15);
+  const MessageSpec* message = FindConfirmation(mmv, HpavLe16(f + 15));
+  if (!message) return Refuse(record, ENOSYS);
+  // The chip's status, except in the network information, which has none and sets 0 below.
+  uint8_t status = f[20];
   uint8_t* p = record->payload;
 
-  // A confirmation's type is its request's plus one, so 0xA0B0 is answered by 0xA0B1.
-  switch (mmtype) {
-    case 0xA055:
+  // Each case only checks the body and copies the payload; the record's other fields are filled
+  // from the message's row after the switch.
+  switch (message->command) {
+    case kHpavManufacturerInfo:
       p[0] = f[21];
       std::memcpy(p + 1, f + 22, 64);
-      Fill(record, kHpavManufacturerInfo, f[20], kHpavManufacturerLength);
-      break;
-    case 0xA001: {
+      break;
+    case kHpavSoftwareVersion: {
       if (f[276] != 0) return Refuse(record, EINVAL);
       // The text starts at payload byte 2, so 253 bytes end just before byte 255, where the next
       // field goes. A claimed length of 255 is cut to 253.
@@ -208,93 +268,56 @@
       p[1] = versionLength;
       std::memcpy(p + 2, f + 23, versionLength);
       std::memcpy(p + 255, f + 277, 20);
-      Fill(record, kHpavSoftwareVersion, f[20], kHpavVersionLength);
       break;
     }
-    case 0xA06D:
+    case kHpavCommand3:
       std::memcpy(p, f + 21, 4);
-      Fill(record, kHpavCommand3, f[20], 4);
-      break;
-    case 0xA0B9:
+      break;
+    case kHpavLinkStatus:
       p[0] = f[21];
-      Fill(record, kHpavLinkStatus, f[20], 1);
-      break;
-    case 0xA039:
-      // Both header versions share this type; the MMV selects the body offset and the command
-      // recorded.
-      if (mmv == 0) {
-        p[0] = f[20];
-        std::memcpy(p + 1, f + 21, 1504);
-        Fill(record, kHpavNetworkInfo, 0, kHpavNetworkInfoLength);
-      } else {
-        p[0] = f[27];
-        std::memcpy(p + 1, f + 28, 1504);
-        Fill(record, kHpavNetworkInfoV1, 0, kHpavNetworkInfoLength);
-      }
-      break;
-    case 0xA031:
+      break;
+    case kHpavNetworkInfo:
+      p[0] = f[20];
+      std::memcpy(p + 1, f + 21, 1504);
+      status = 0;
+      break;
+    case kHpavNetworkInfoV1:
+      p[0] = f[27];
+      std::memcpy(p + 1, f + 28, 1504);
+      status = 0;
+      break;
+    case kHpavCommand6:
       std::memcpy(p, f + 21, 3);
       std::memcpy(p + 3, f + 24, 287);
-      Fill(record, kHpavCommand6, f[20], 290);
-      break;
-    case 0xA0B1: {
-      const uint16_t dataLength = HpavLe16(f + 41);
-      // The length at 31 also counts the 18 bytes from 29 to 46 that precede the data: 100 data
-      // bytes need 118 there. The bound on dataLength must hold before the copy below.
-      const bool ok = HpavLe32(f + 24) == 0 && f[28] == 1 && HpavLe16(f + 29) == 0 &&
-                      HpavLe16(f + 31) == dataLength + 18 && HpavLe32(f + 33) == 0 && HpavLe16(f + 37) == 0x7002 &&
-                      HpavLe16(f + 39) == 0 && dataLength <= kHpavModuleChunk;
-      if (!ok) return Refuse(record, EINVAL);
-      HpavPut16(p, dataLength);
-      std::memcpy(p + 2, f + 43, 4);
-      std::memcpy(p + 6, f + 47, dataLength);
-      Fill(record, kHpavModuleRead, f[20], kHpavModuleReadLength);
-      break;
-    }
-    case 0xA069:
+      break;
+    case kHpavModuleRead:
+      if (!DecodeModuleRead(f, p)) return Refuse(record, EINVAL);
+      break;
+    case kHpavDeviceAttributes:
       if (HpavLe32(f + 22) != 0x12345678 || f[26] != 0) return Refuse(record, EINVAL);
       std::memcpy(p, f + 27, 2);
       std::memcpy(p + 2, f + 29, 80);
-      Fill(record, kHpavDeviceAttributes, f[20], kHpavAttributesLength);
-      break;
-    case 0xA0B5: {
+      break;
+    case kHpavNetworkDiagnostic: {
       if (f[20] != 0) return Refuse(record, EINVAL);
       std::memcpy(p, f + 21, 3);
       // At most five entries of 29 bytes are copied, 145 in all; payload byte 2 keeps the chip's
       // own count uncut.
       const size_t entries = f[23] < 5 ? f[23] : 5;
       std::memcpy(p + 3, f + 24, entries * 29);
-      Fill(record, kHpavNetworkDiagnostic, 0, kHpavDiagnosticLength);
       break;
     }
-    case 0xA025: {
-      // The data length comes from the chip: bounded by the chunk the
-      // request asked for and by the bytes the frame really holds before
-      // the checksum walks over it.
-      const uint16_t dataLength = HpavLe16(f + 26);
-      if (f[24] != 2 || dataLength > kHpavPibChunk || 36u + dataLength > length) return Refuse(record, EINVAL);
-      // The stored checksum is the complement of the XOR of the data words, so XORing everything
-      // gives all ones. Words 1 and 2 need 0xFFFFFFFC; no data needs 0xFFFFFFFF.
-      uint32_t sum = HpavLe32(f + 32);
-      for (size_t i = 0; i < dataLength / 4u; ++i) sum ^= HpavLe32(f + 36 + 4 * i);
-      if (sum != 0xFFFFFFFFu) return Refuse(record, EINVAL);
-      const uint32_t offset = HpavLe32(f + 28);
-      // Bytes 4 and 5 of the PIB lie in the chunk at offset 0; in a later chunk the same place
-      // holds other data, so 0 is stored.
-      HpavPut16(p, offset == 0 ? HpavLe16(f + 36 + 4) : 0);
-      HpavPut16(p + 2, dataLength);
-      HpavPut32(p + 4, offset);
-      std::memcpy(p + 8, f + 36, dataLength);
-      Fill(record, kHpavPibRead, f[20], kHpavPibReadLength);
-      break;
-    }
-    case 0xA09D:
+    case kHpavPibRead:
+      if (!DecodePibRead(f, length, p)) return Refuse(record, EINVAL);
+      break;
+    case kHpavPortSetting:
       std::memcpy(p, f + 32, 12);
-      Fill(record, kHpavPortSetting, f[20], kHpavPortSettingLength);
       break;
     default:
+      // Reached only by a row of kMessages that has no case above.
       return Refuse(record, ENOSYS);
   }
+  Fill(record, *message, status);
   return static_cast<int>(record->length);
 }
 
